When a quad in the window uses only a very thin slice at the right or bottom edge of its texture, nothing is drawn, although equally thin slices elsewhere still appear. Such an edge slice should show the texture's last column or row, so nearly empty fills stay visible.

`DrawNow` rounds texture coordinates to whole pixels and builds the source rectangle from them, with `std::max(bottom - top, 1)` so that a slice which rounds to nothing still has one row. That minimum fixes the size but not the position. When both edges round to the texture's full height, the rectangle starts one row past the last valid one. SDL clips the source against the texture, finds no overlap and draws nothing. The horizontal direction has the same problem through `left` and `right`.

Take a texture 64 pixels high with v from 0.995 to 1. The lower coordinate gives 63.68, so `top` and `bottom` are both 64, and the present source covers row 64, while the valid rows are 0 to 63. Stepping back gives row 63 with a height of 1, which is the row the slice lies in. On a texture one pixel high the fault is much coarser: v from 0.7 to 1 rounds to 1 and 1, so nearly a third of the picture disappears. The new source there is row 0. This matters because partial coordinates are used for an image's fill amount.

I move the start only when the slice is empty after rounding and sits exactly on the far edge. A general clamp of `top` to the last row would be shorter, but it would also make coordinates lying wholly beyond 1 start drawing the edge row, and I don't want to change that here. An empty slice in the middle, such as 0.5 to 0.5 on 64 rows, keeps its start at 32 and its height of 1. Reversed coordinates need nothing extra, since `top` already comes from the smaller value and `bottom` from the larger. The rectangle's size is unchanged in every case, so whatever depends on `source.w` and `source.h` sees the same numbers.

Since both axes need the same rule, I put it in one small helper, `SliceStart`. A test should draw a texture whose last row and column have their own colour, select a thin slice at each of those edges, and check that this colour appears. It should also check that an empty slice in the middle keeps its pixel. The test probably has to run through a window, because offscreen drawing goes to a separate renderer.

@@ -27,6 +27,16 @@
 // Clamps first, so tints outside 0 to 1 cannot wrap around; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Where a slice of a texture starts along one axis, given its rounded edges and the texture's size.
+// A slice that rounds to nothing at the far edge would start past the last pixel, where SDL finds
+// nothing to copy, so it steps back onto that pixel: 64 to 64 on a size of 64 starts at 63.
+int SliceStart(int start, int end, int size) {
+    if (start == end && end == size) {
+        return size - 1;
+    }
+    return start;
 }
 
 // Copies any surface into a straight-alpha RGBA image.
@@ -423,7 +433,10 @@
     const int top = static_cast<int>(std::lround(std::min(quad.v0, quad.v1) * textureHeight));
     const int right = static_cast<int>(std::lround(std::max(quad.u0, quad.u1) * textureWidth));
     const int bottom = static_cast<int>(std::lround(std::max(quad.v0, quad.v1) * textureHeight));
-    const SDL_Rect source{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+    // At the right and bottom edges the one pixel kept must also lie inside the texture.
+    const SDL_Rect source{SliceStart(left, right, textureWidth),
+                          SliceStart(top, bottom, textureHeight), std::max(right - left, 1),
+                          std::max(bottom - top, 1)};
     SDL_FRect target{quad.centerX - width / 2, quad.centerY - height / 2, width, height};
     // A picture drawn at its own size (give or take rounding in the caller's sums) lands on
     // whole pixels: no blur from filtering, and the software renderer's fast unscaled copy.
